If the toolbar is handed to the button bar when a section is already on display, it stays where it was, possibly over the section's buttons, until the user switches section. In that case the toolbar should take its place beside the bar as soon as it is set. A toolbar set before the first section should still be placed by that section's switch, as today.

`setToolBar` only stores the pointer. The one call that positions the toolbar is in `mostraSezione`, which gives it `larghezza` as its x right after giving the bar that same width. The result therefore depends on call order. If the toolbar is set first, the next accepted section places it. If a section is shown first, a toolbar that arrives later keeps whatever geometry it had. The main window calls `setToolBar` and then `mostraSezione(QString())`, so it avoids the problem, but the class depends on every caller keeping that order.

Suppose `mostraSezione("fatture")` has run, so the bar is 500 wide, and a toolbar at x 0 is then passed to `setToolBar`. Under the present lines it stays at x 0, and if it is on the bar's line it covers the first buttons or is covered by them. Under the new lines it moves at once to x 500, `yBarra`, with width 5000 and height `altezzaPulsante`. That is the geometry it would have had if it had been set before the switch. After `mostraSezione("azienda")` the bar is 100 wide, so the toolbar goes to x 100 instead.

I don't want `setToolBar` to repeat the section switch, because it doesn't know the current section name and storing one would need a new member. The bar's own `width()` already holds the number I need, since `mostraSezione` passes `larghezza` to the bar and to the toolbar alike. I also don't want the 5000 and the other arguments written twice, so both functions go through a small file-local helper, `affiancaToolBar`. It takes the toolbar and the x and needs no declaration in the class.

The case that needs care is a toolbar set before any section has been accepted. At that point `width()` is just Qt's default for a widget that nobody has sized, and placing the toolbar from it would be arbitrary. Qt sets `Qt::WA_Resized` when a widget gets an explicit size through `resize` or `setGeometry`, so I check that attribute first. Without it, `setToolBar` only stores the pointer, as it does now, and the first accepted section does the placing. A null pointer must still be accepted, because the member can be null and `mostraSezione` checks for that, so the new condition tests the pointer too. The comment at the top says the toolbar moves only during a section switch and has to be set before the first one. Both statements become false, so that comment has to change as well.

A test should show a section, then set the toolbar and expect its x to equal the bar's width without another switch, once with a section that has its own buttons and once with "azienda". A second test should set the toolbar on a fresh bar, check that its geometry is untouched, and then check that the first section places it. It is also worth passing null after a section is shown, to confirm that nothing is dereferenced.

@@ -2,8 +2,9 @@
  * Builds the buttons of every section once, all as children of the bar, then switches between
  * sections by hiding and showing them. One lookup turns a section name into its two buttons, and
  * the section switch uses that result both to judge whether the name is known and to choose the
- * width of the bar. The toolbar is handed in separately and is moved only during a section switch,
- * so it has to be set before the first switch to be placed by it.
+ * width of the bar. The toolbar is handed in separately, before or after the first section switch:
+ * every switch places it beside the bar, and one that arrives while a section is already shown is
+ * placed as soon as it is set.
  */
 #include "NVBarra.h"
 
@@ -69,11 +70,26 @@
     return pulsante;
 }
 
+namespace {
+
+// Starts the toolbar at x, on the same line as the bar. The width only has to exceed what is left
+// of the window, so that the toolbar reaches its right edge.
+void affiancaToolBar(QToolBar* toolBar, int x)
+{
+    toolBar->setGeometry(x, yBarra, 5000, altezzaPulsante);
+}
+
+} // namespace
+
 void NVBarra::setToolBar(QToolBar* barra)
 {
-    // Keeps the pointer without moving the toolbar; the next mostraSezione that accepts its name
-    // does that.
     toolBar = barra;
+    // Once a section has been accepted, the width of the bar (500 with the buttons of a section,
+    // 100 with a single button) is also the x of the toolbar. Before that the bar has no explicit
+    // size and width() is only Qt's default, so the placing is left to the first mostraSezione
+    // that accepts its name.
+    if (toolBar && testAttribute(Qt::WA_Resized))
+        affiancaToolBar(toolBar, width());
 }
 
 void NVBarra::nascondiPulsanti()
@@ -135,7 +151,7 @@
     setGeometry(0, yBarra, larghezza, 60);
     // The pointer is null until setToolBar is called; the bar then lays itself out alone.
     if (toolBar)
-        toolBar->setGeometry(larghezza, yBarra, 5000, altezzaPulsante);
+        affiancaToolBar(toolBar, larghezza);
     if (sezione.isEmpty()) {
         pulsanteEsci->show();
     } else if (soloRitorno) {
